On the text-entry screen, a typed text that is wider than the space between its input position and the right edge of the screen simply runs off that edge. The cursor goes with it, so the player types blind and cannot see what Backspace removes. The end of the text and the cursor should stay visible while the text grows, wherever the input position leaves room for at least three characters. The player should also see that the beginning is out of sight. Text that fits must look as it does now, and the returned string must not change.

In each pass, promptText builds one string from typed.text() and the cursor, and hands it to display.DrawString at prompt.inputX and prompt.inputY. Nothing in that step looks at how wide the string is. The text always starts at inputX, so its last character moves right by one character cell with each key, and at some length it passes the right edge of the screen. Font::draw clips to the surface, so the excess is lost without any sign.

The part that gets lost is the part the player needs. The end of the text is where the next character appears and where Backspace works, and the cursor is appended after it. Once the row is full, the picture stops reacting to keys altogether: the same leading characters stay on the screen, and even the blinking cursor is gone. A prompt may set maxLength to 0, which means no limit, so the length alone does not protect a prompt from this.

An example with convenient values: the screen is 640 pixels wide, inputX is 40 and the font advances 10 pixels per character. The row then has (640 - 40) / 10 = 60 cells. A text of 59 characters fills cells 0 to 58, and the cursor takes the last cell, from pixel 630 to 640. With 60 characters, the present code puts the cursor at pixel 640, which is already outside. With 100 characters, the last 40 characters and the cursor are all invisible.

The remedy I want is a row that shows the end of the text once the whole no longer fits. One cell at the start of the row then carries a mark, "<", so that the player knows the beginning still exists. One cell at the end stays reserved for the cursor. In the example, a text of 60 characters leaves out its first two, draws the mark at pixel 40, the remaining 58 characters from pixel 50 to 630, and the cursor in the last cell. A text of 100 characters leaves out 42 and again shows 58.

I considered continuing the text on a second row below. That would keep the whole text readable, but inputY is chosen by the caller together with promptY, and nothing tells promptText whether the space under the input row is free. Prompt lines may sit there. Scrolling within the one row uses only space that the typed text already claims, so it cannot collide with anything new.

Stopping the typing at the edge would be simpler still, but it changes what the function returns. The program already expects a prompt to return 100 characters, and a limit is the caller's decision through maxLength. The width of the screen should affect only what is drawn, so the typed string stays untouched and only its drawn copy is shortened.

The number of characters left out can be computed afresh in each pass from the text's length and the number of cells. I prefer that to keeping a scroll position between passes. There is no state to go stale, and Backspace works by itself: each removed character brings one back on the left, until the text and its cursor fit and the mark disappears. The cursor cell has to be counted whether the cursor is currently shown or not; otherwise the row would shift at every blink.

The width of a cell comes from Font::advance(), which is the same for every character because the game's faces are monospace. A typed character is one byte of Latin-1, so text.size() is also the number of cells. The screen is drawn in hudFont, and SelectFont receives hudFont.get(), which may be null. A device context treats a null font as the stock font, so I measure with Font::stock() in that case, although I still have to check that SelectFont passes a null font on in that way. If there is no font at all, the advance counts as 0.

The right edge comes from display.GetScreenRect(). Its default is an empty rectangle, so a display that is not set up probably gives a right edge of 0. With an input position at or beyond the right edge, or with an advance of 0, the number of cells is 0 and no division takes place. The text is then drawn whole at inputX, as it is today.

Scrolling needs at least three cells: the mark, one character and the cursor. With fewer cells a mark would displace the only useful character, so the row keeps its present form there. From three cells on, the number of characters left out is the length plus 2 minus the cells, which is at most the length minus 1. The substr call therefore always starts inside the text and at least one typed character remains visible.

For the mark I use the colour that promptText already works out for the prompt lines. A player can type "<" too, and a different colour helps to tell the two apart where the caller sets one. If neither DrawPrompt nor HasPromptColour is set, that colour is the typed text's own, and the mark is then recognisable only by its place. That seems acceptable, since it appears just when the row is full.

The drawing now needs the transparency, the two text colours, the background colour, the line height, the split prompt lines and the cell arithmetic. All of these but the cell arithmetic, which is new, are locals of promptText today, in front of a loop that also reads messages and times the blinking. I move them into a small class that is built once before the loop and has one operation for the prompt lines and one for the input row. The flag rules move over unchanged: black background, white input text and a line height of 16 remain the defaults, and promptColour still falls back to the input colour.

The order inside a pass stays the same: the prompt lines, then the tick count and the blink, then the input row. I keep the two drawing operations separate for that reason, so the blink decision still falls between them and tickCount is called as often as before. When the text fits, the input row is drawn with the same single DrawString call and the same string, including the two spaces that stand in for a hidden cursor. In the scrolled row the second of those spaces can fall beyond the edge, where it is clipped.

A test should pin down the boundary on a display of known width: the longest text that fits with its cursor shows no mark, and one more character brings the mark while the cursor stays in the last cell. Removing that character again should restore the earlier picture. It is also worth comparing a pass with the cursor shown and one with it hidden, to see that the text does not move. The existing expectation of 100 returned characters covers the other side, that the returned string does not depend on what is drawn.

@@ -4,9 +4,13 @@
  * and the typed text with its cursor and flips the display. TypedText reads the prompt's length
  * limit and AcceptEmpty flag by reference. It tracks Shift itself between key-down and key-up, so
  * keys without a layout character can be mapped through keyToChar. The loop ends once Enter
- * completes the text or an exit is requested.
+ * completes the text or an exit is requested. A PromptView does the drawing; of a typed text too
+ * long for its row it shows the end, behind a mark, so that the cursor stays on the screen.
  */
 #include "game/screens/TextPrompt.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/core/ExitRequest.h"
 #include "game/gfx/Display.h"
@@ -23,6 +27,11 @@
 
 constexpr int32_t kDefaultLineHeight = 16;
 
+// Drawn in the first cell of the input row while the start of the typed text is out of sight.
+constexpr char kHiddenMark[] = "<";
+// The fewest cells a row can scroll in: the mark, one typed character and the cursor.
+constexpr size_t kMinScrollCells = 3;
+
 struct PunctuationKey {
     int key;
     char plain;
@@ -37,6 +46,30 @@
 
 // Shift with the digits 0 to 9.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The width of a character cell on this screen: the HUD font's, or the stock font's without one;
+// 0 when there is no font at all.
+int32_t cellWidth() {
+    const Font* font = hudFont ? hudFont.get() : Font::stock();
+    return font ? font->advance() : 0;
+}
+
+// How many whole cells lie between x and the right edge of the screen.
+size_t cellsToRightEdge(int32_t x, int32_t width) {
+    const int32_t room = display.GetScreenRect().right - x;
+    if (width <= 0 || room <= 0)
+        return 0;
+    return static_cast<size_t>(room / width);
+}
+
+// How many characters at the start of a typed text its row leaves out. The cursor's cell counts
+// whether it is shown or not, so that the text stands still while the cursor blinks.
+size_t hiddenCharacters(size_t length, size_t cells) {
+    if (cells < kMinScrollCells || length + 1 <= cells)
+        return 0;
+    // The mark and the cursor take a cell each; the end of the text gets the others.
+    return length + 2 - cells;
+}
 
 // The text being typed and what the keys do to it.
 class TypedText {
@@ -93,6 +126,62 @@
     bool done_ = false;
 };
 
+// The look of a prompt, worked out from its flags once, and the drawing of its two parts. The
+// display's device context must be held and the font selected.
+class PromptView {
+  public:
+    explicit PromptView(const TextPrompt& prompt)
+        : prompt_(prompt),
+          lines_(splitLines(prompt.prompt)),
+          transparent_(has(TextPrompt::Transparent)),
+          back_(has(TextPrompt::HasBackColour) ? prompt.backColour : rgb(0, 0, 0)),
+          inputColour_(has(TextPrompt::HasInputColour) ? prompt.inputColour : rgb(255, 255, 255)),
+          promptColour_(has(TextPrompt::DrawPrompt | TextPrompt::HasPromptColour)
+                            ? prompt.promptColour
+                            : inputColour_),
+          lineHeight_(has(TextPrompt::HasLineHeight) ? prompt.lineHeight : kDefaultLineHeight) {}
+
+    void drawPrompt() const {
+        if (!has(TextPrompt::DrawPrompt))
+            return;
+        // Prompt line j is drawn j × lineHeight below promptY, so with the default of 16 the
+        // third line sits 32 pixels down.
+        for (size_t j = 0; j < lines_.size(); ++j)
+            drawText(lines_[j], prompt_.promptX,
+                     prompt_.promptY + static_cast<int32_t>(j) * lineHeight_, promptColour_);
+    }
+
+    void drawInput(const std::string& text, bool cursorShown) const {
+        const int32_t width = cellWidth();
+        const size_t hidden =
+            hiddenCharacters(text.size(), cellsToRightEdge(prompt_.inputX, width));
+        int32_t x = prompt_.inputX;
+        if (hidden > 0) {
+            drawText(kHiddenMark, x, prompt_.inputY, promptColour_);
+            x += width;
+        }
+        drawText(text.substr(hidden) + (cursorShown ? "_" : "  "), x, prompt_.inputY,
+                 inputColour_);
+    }
+
+  private:
+    // True when any of the given flags is set.
+    bool has(uint32_t flags) const { return (prompt_.flags & flags) != 0; }
+
+    void drawText(const std::string& text, int32_t x, int32_t y, ColourRef colour) const {
+        display.DrawString(text.c_str(), x, y, transparent_, colour, back_);
+    }
+
+    // In the order the constructor needs them: the flags first, inputColour_ before promptColour_.
+    const TextPrompt& prompt_;
+    std::vector<std::string> lines_;
+    bool transparent_;
+    ColourRef back_;
+    ColourRef inputColour_;
+    ColourRef promptColour_;
+    int32_t lineHeight_;
+};
+
 }  // namespace
 
 std::optional<char> keyToChar(int key, bool shift) {
@@ -117,19 +206,10 @@
         display.ReleaseDC();
 
     const uint32_t f = prompt.flags;
-    const bool transparent = f & TextPrompt::Transparent;
-    const ColourRef back = f & TextPrompt::HasBackColour ? prompt.backColour : rgb(0, 0, 0);
-    const ColourRef inputColour =
-        f & TextPrompt::HasInputColour ? prompt.inputColour : rgb(255, 255, 255);
-    const ColourRef promptColour = f & (TextPrompt::DrawPrompt | TextPrompt::HasPromptColour)
-                                       ? prompt.promptColour
-                                       : inputColour;
-    const int32_t lineHeight =
-        f & TextPrompt::HasLineHeight ? prompt.lineHeight : kDefaultLineHeight;
     // Either cursor flag makes the cursor blink; only CursorShown makes it visible in the first
     // pass.
     const bool blinks = f & (TextPrompt::CursorShown | TextPrompt::CursorBlinks);
-    const auto promptLines = splitLines(prompt.prompt);
+    const PromptView view(prompt);
 
     TypedText typed(prompt);
     bool cursorShown = f & TextPrompt::CursorShown;
@@ -148,14 +228,7 @@
 
         display.GetDC();
         display.SelectFont(hudFont.get());
-        if (f & TextPrompt::DrawPrompt) {
-            // Prompt line j is drawn j × lineHeight below promptY, so with the default of 16 the
-            // third line sits 32 pixels down.
-            for (size_t j = 0; j < promptLines.size(); ++j)
-                display.DrawString(promptLines[j].c_str(), prompt.promptX,
-                                   prompt.promptY + static_cast<int32_t>(j) * lineHeight,
-                                   transparent, promptColour, back);
-        }
+        view.drawPrompt();
         const uint32_t now = platform::tickCount();
         // Unsigned subtraction still works when the tick count wraps. With a blinkInterval of 500
         // the cursor flips about every half second; with 0 it flips every pass.
@@ -163,9 +236,7 @@
             cursorShown = !cursorShown;
             lastToggle = now;
         }
-        const std::string line = typed.text() + (cursorShown ? "_" : "  ");
-        display.DrawString(line.c_str(), prompt.inputX, prompt.inputY, transparent, inputColour,
-                           back);
+        view.drawInput(typed.text(), cursorShown);
         display.RestoreFont();
         display.ReleaseDC();
         display.Flip(true);
